Recomputing the totals of a single staff card can lose a movement. PersonelBakiyeHesapla takes the two sums from Perhar first and stores them afterwards, so a movement that another user saves in between is missing from the stored Perverdigi or Peraldigi, although it stands in Perhar. The total then stays wrong until the next recompute. Recomputing one card should store totals that match its movements even while others are saving. A card without movements should still get 0 in both totals, and the recompute of all cards should give the same results as today.

PersonelBakiyeHesapla runs three statements on the one Sorgu. It calls toplam for Phislem 1 and again for Phislem 2, holds the results in giren and cikan, and then runs an UPDATE that binds these two numbers as the new Perverdigi and Peraldigi. The sums therefore leave the database, wait in local variables and come back as fixed values. Nothing in the UPDATE refers to Perhar, so it cannot notice that the movements have changed since they were summed.

That gap matters because the movement writers change the same columns. PersonelBakiyeEkle adds each amount to the stored total, relative to the value in the database, and the code that saves Perhar rows calls it. Take a card whose Phislem 1 movements sum to 1000. The recompute reads giren as 1000. Another user then saves a movement of 200, so Perhar sums to 1200 and Perverdigi is raised to 1200. The recompute's UPDATE now writes 1000, and the card is 200 short although the movement exists. The two sums can also come from different moments, because each is a SELECT of its own.

A transaction around the call does not settle this on both engines. On SQLite a save's transaction holds the write lock from its start, so the window is probably open only for a call made outside a save. On MariaDB a plain SELECT takes no lock on the rows it sums, so another connection can commit a movement before the UPDATE even when the recompute runs inside a transaction. I could add locking reads to toplam, but that would still take three statements, and it would protect the total only when the caller has a transaction open.

The recompute of all cards already has the better form: one UPDATE in which each total is a correlated SUM over Perhar wrapped in COALESCE. The same statement restricted to one Persirano is what the single card needs. The numbers then never reach the program, and the database sums and stores within one statement. In the example, either the recompute goes first, stores 1000 and the relative addition of 200 makes it 1200, or the movement goes first and the SUM itself gives 1200.

I do not want two copies of that long text, since the pairing of Phislem 1 with Perverdigi and 2 with Peraldigi has to agree in both recomputes. A local function, toplamlarSql, returns the UPDATE without a condition. PersonelBakiyeleriHesapla uses it as it is, so its statement text stays the same. PersonelBakiyeHesapla appends a WHERE on Persirano and binds that one parameter. After that toplam has no use left, and it goes.

The results outside the race stay the same. For a card without movements, toplam gets a NULL sum, which asDouble reads as 0, so both totals become 0 today; COALESCE around the SUM gives the same 0. For a Persirano that has no card, both the old and the new UPDATE match no row. Running the recompute twice still gives the same totals, and Sorgu is still closed at the end.

On MariaDB I expect the UPDATE to lock the Perhar rows that it sums under the default isolation level, so it may have to wait for a movement being saved, or meet a deadlock with it. The save layer retries a save that is refused for another user's lock, so a recompute inside a save is covered; whether each caller uses one still has to be checked. I think an occasional wait is a fair price for a correct total.

A test can pin the race down without threads. The connection offers setStatementWatch, which is called just before each statement runs, so a test outside a transaction can save a movement of 200 through a second connection when it sees the UPDATE. The present code then stores 1000 where the new one stores 1200. Further cases should cover a card with movements in both directions, a card with none, and a second card whose totals must stay untouched when the first is recomputed. The comments need care too: the remark that both sums are read before the update is no longer true, and the opening comment can state the rule that both paths follow.

@@ -3,7 +3,8 @@
  * feeds a shared table object, through which cards are cleared, read, written, deleted and
  * declared. The totals follow another path: they are left out of card updates and change by single
  * amounts or by a full recompute from Perhar. Phislem 1 belongs to Perverdigi and 2 to Peraldigi
- * in both, so a recompute agrees with the amounts added one by one.
+ * in both, so a recompute agrees with the amounts added one by one. Either way the database does
+ * the arithmetic within one statement; no total is read into the program and written back.
  */
 #include "staff/personel_record.h"
 
@@ -122,16 +123,15 @@
     return t;
 }
 
-// The sum of one direction for one employee. It closes Sorgu, so the caller can use the same query
-// for its next statement.
-double toplam(ormo::db::Query& Sorgu, int Persirano, int Phislem) {
-    Sorgu.setSql(QStringLiteral("SELECT SUM(PhMiktar) AS Toplam FROM Perhar WHERE Persirano = "
-                                ":Persirano AND Phislem = :Phislem"));
-    Sorgu.bind(QStringLiteral("Persirano"), Persirano).bind(QStringLiteral("Phislem"), Phislem);
-    Sorgu.open();
-    const double t = Sorgu.eof() ? 0 : Sorgu.asDouble(QStringLiteral("Toplam"));
-    Sorgu.close();
-    return t;
+// The update that sets both totals from the movements: of every card as it stands, or of the
+// cards named by a WHERE the caller appends. A sum over no rows is NULL, so COALESCE gives a card
+// without movements 0 in both totals.
+QString toplamlarSql() {
+    return QStringLiteral(
+        "UPDATE Personel SET Perverdigi = COALESCE((SELECT SUM(Perhar.PhMiktar) FROM Perhar WHERE "
+        "Perhar.Persirano = Personel.Persirano AND Perhar.Phislem = 1), 0), Peraldigi = "
+        "COALESCE((SELECT SUM(Perhar.PhMiktar) FROM Perhar WHERE Perhar.Persirano = "
+        "Personel.Persirano AND Perhar.Phislem = 2), 0)");
 }
 
 } // namespace
@@ -182,29 +182,20 @@
     Sorgu.close();
 }
 
-// Replaces both totals with fresh sums, so running it twice gives the same result. Both sums are
-// read before the update because all three statements use the one Sorgu.
+// Replaces both totals with fresh sums, so running it twice gives the same result. The sums are
+// taken inside the update: read beforehand, they would miss a movement another user saves before
+// the update runs, and writing them would undo what that movement added to the total.
 void PersonelBakiyeHesapla(ormo::db::Query& Sorgu, int Persirano) {
-    const double giren = toplam(Sorgu, Persirano, 1);
-    const double cikan = toplam(Sorgu, Persirano, 2);
-    Sorgu.setSql(QStringLiteral("UPDATE Personel SET Perverdigi = :Giren, Peraldigi = :Cikan "
-                                "WHERE Persirano = :Persirano"));
-    Sorgu.bind(QStringLiteral("Giren"), giren)
-        .bind(QStringLiteral("Cikan"), cikan)
-        .bind(QStringLiteral("Persirano"), Persirano);
+    Sorgu.setSql(toplamlarSql() + QStringLiteral(" WHERE Persirano = :Persirano"));
+    Sorgu.bind(QStringLiteral("Persirano"), Persirano);
     Sorgu.execSql();
     Sorgu.close();
 }
 
-// Does for the whole table what PersonelBakiyeHesapla does for one card. A sum over no rows is
-// NULL, so COALESCE gives a card without movements 0 in both totals.
+// Does for the whole table what PersonelBakiyeHesapla does for one card.
 void PersonelBakiyeleriHesapla(ormo::db::Query& Sorgu) {
     // Every card in one statement, each sum over the card's index of its movements.
-    Sorgu.setSql(QStringLiteral(
-        "UPDATE Personel SET Perverdigi = COALESCE((SELECT SUM(Perhar.PhMiktar) FROM Perhar WHERE "
-        "Perhar.Persirano = Personel.Persirano AND Perhar.Phislem = 1), 0), Peraldigi = "
-        "COALESCE((SELECT SUM(Perhar.PhMiktar) FROM Perhar WHERE Perhar.Persirano = "
-        "Personel.Persirano AND Perhar.Phislem = 2), 0)"));
+    Sorgu.setSql(toplamlarSql());
     Sorgu.execSql();
     Sorgu.close();
 }
